The registry tests cover only the per-user root. The library also accepts `ZEMTA_HKEY_LOCAL_MACHINE`, which stands for the machine-wide profile, but nothing here reads or writes a value through it. A mix-up between the two roots would therefore go unnoticed.

Please cover the machine-wide root for both DWORD and string values, reading and writing. The tests should show that the same key and value names under the two roots hold independent data, and that a value present under only one root counts as missing under the other. Test keys must be cleaned up in both profiles.

`RegistryTest` prepares its data in one place only. `SetUp` writes its values through a profile reference `p`, and `TearDown` deletes `key_` from `platform::ProfileScope::User` and nowhere else. The comment at the top of the file and the one above the fixture both describe a key under the per-user profile. The public header defines two roots, however: `ZEMTA_HKEY_CURRENT_USER` for the per-user profile and `ZEMTA_HKEY_LOCAL_MACHINE` for the machine-wide one. The second has no data to be tested against.

The weakness is that a test with data in a single profile cannot tell which profile was consulted. Suppose the library mapped both roots to the per-user store. The setter test writes "Count" as 0xFFFFFFFF and reads it back, both through `ZEMTA_HKEY_CURRENT_USER`, so it would still pass. The error would surface only in a program that keeps settings machine-wide.

I therefore want the same key name in both profiles, with values that differ. `SetUp` gives the machine-wide key a "Number" of 1042, a "Text" of "machine" and a "MachineOnly" of 5. Reusing `key_` is deliberate, because a different key name would let a wrong root show up merely as a missing key. With identical names, only the root can decide the answer. The alternative is a second fixture for the machine-wide profile, but it would lose this side-by-side comparison or have to repeat the per-user values.

Two reads show the effect. Today no test asks for "Number" under `ZEMTA_HKEY_LOCAL_MACHINE`, and a library that wrongly answered 42 would pass. With the new case that answer fails, since 1042 is expected there while the per-user root must still give 42. For strings, the size request on the machine-wide "Text" expects 8, which is the seven bytes of "machine" plus the terminator, and the call with a buffer expects 7. The per-user "Text" then has to give 3 and "abc" in the same buffer, so a leftover from the previous call cannot pass.

Values held by one profile only need checking in both directions. "MachineOnly" read through the per-user root has to give the default 7, which rules out a silent fallback to the machine-wide profile. "Wide" exists only in the per-user profile, so the machine-wide root must also give 7. That second case is useful because "Wide" is 0x100000000 and does not fit in a DWORD. A lookup in the wrong profile would therefore most likely produce the type error and a report instead of the default. Since a missing value is no error, one `ScriptedMessageBox` spans all these reads and must count zero boxes.

The setters need the same separation. After the per-user "Count" and "Name" are written, the test writes 12 and "total" under the machine-wide root. It reads both back there, and then checks that the per-user root still gives 0xFFFFFFFF and "小計". The order matters: if the later write landed in the per-user profile, it would overwrite the earlier values and the last checks would fail. These calls come before the `ScriptedMessageBox` of that test is created, so its count of expected reports is not affected.

Cleanup has to follow the setup, so `TearDown` deletes the key from both profiles. The machine-wide writes in `SetUp` are wrapped in `ASSERT_TRUE`, because that profile lives in a folder of its own, and a failed write there should be named at once instead of appearing later as a puzzling default. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so the per-user key does not stay behind. The profile header says that tests point both scopes at their own folders through the environment, so these writes should not reach a real machine-wide configuration.

Both comments that speak of the per-user profile alone become false and need to name the two profiles. Nothing in the library has to change, since the tests expect only what the two roots are documented to mean. I leave the failure paths for the machine-wide root out, because the purpose here is to prove that each root reaches its own data.

@@ -3,10 +3,10 @@
  * process launch, SQL Server lists, window matching and messages to another process. Each failure
  * path is checked through the message boxes a ScriptedMessageBox captures, so every test keeps one
  * box alive over exactly the calls whose reports it counts. RegistryTest gives each test its own
- * randomly named key under the per-user profile, filled in SetUp and deleted in TearDown, so no
- * test sees another's values. The window and process tests first make sure the application exists,
- * then wait for results that arrive later by pumping messages until a condition holds or a time
- * limit passes.
+ * randomly named key in the per-user and the machine-wide profile, filled in SetUp and deleted in
+ * TearDown, so no test sees another's values. The window and process tests first make sure the
+ * application exists, then wait for results that arrive later by pumping messages until a condition
+ * holds or a time limit passes.
  */
 #include "support/build_paths.h"
 #include "zemta/system.h"
@@ -37,7 +37,8 @@
   return prefix + std::to_string(random());
 }
 
-// Registry values over the per-user profile: each test its own key.
+// Registry values over the per-user and the machine-wide profile: each test its own key, of the
+// same name in both.
 class RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,8 +51,16 @@
     // 0x100000000 does not fit in 32 bits, so this value shows that QueryDWORD refuses a value
     // wider than a DWORD.
     p.setInt(key_, "Wide", 0x100000000ll);
-  }
-  void TearDown() override { platform::Profile::of(platform::ProfileScope::User).deleteSection(key_); }
+    // Same names, other values: an answer shows which profile it came from.
+    auto& machine = platform::Profile::of(platform::ProfileScope::Machine);
+    ASSERT_TRUE(machine.setInt(key_, "Number", 1042));
+    ASSERT_TRUE(machine.setString(key_, "Text", "machine"));
+    ASSERT_TRUE(machine.setInt(key_, "MachineOnly", 5));
+  }
+  void TearDown() override {
+    platform::Profile::of(platform::ProfileScope::User).deleteSection(key_);
+    platform::Profile::of(platform::ProfileScope::Machine).deleteSection(key_);
+  }
   std::string key_;
 };
 
@@ -117,6 +126,24 @@
   }
 }
 
+// The root key alone decides which profile answers.
+TEST_F(RegistryTest, RootKeySelectsTheProfile) {
+  ScriptedMessageBox box;
+  EXPECT_EQ(ZemtaRegKeyQueryDWORD(ZEMTA_HKEY_LOCAL_MACHINE, key_.c_str(), "Number", 7), 1042u);
+  EXPECT_EQ(ZemtaRegKeyQueryDWORD(ZEMTA_HKEY_CURRENT_USER, key_.c_str(), "Number", 7), 42u);
+  // A value that one profile holds is missing under the other root: the default, and no report.
+  EXPECT_EQ(ZemtaRegKeyQueryDWORD(ZEMTA_HKEY_LOCAL_MACHINE, key_.c_str(), "MachineOnly", 7), 5u);
+  EXPECT_EQ(ZemtaRegKeyQueryDWORD(ZEMTA_HKEY_CURRENT_USER, key_.c_str(), "MachineOnly", 7), 7u);
+  EXPECT_EQ(ZemtaRegKeyQueryDWORD(ZEMTA_HKEY_LOCAL_MACHINE, key_.c_str(), "Wide", 7), 7u);
+  char buffer[32] = "untouched";
+  EXPECT_EQ(ZemtaRegKeyQueryString(ZEMTA_HKEY_LOCAL_MACHINE, key_.c_str(), "Text", nullptr, "dflt"), 8);
+  EXPECT_EQ(ZemtaRegKeyQueryString(ZEMTA_HKEY_LOCAL_MACHINE, key_.c_str(), "Text", buffer, "dflt"), 7);
+  EXPECT_STREQ(buffer, "machine");
+  EXPECT_EQ(ZemtaRegKeyQueryString(ZEMTA_HKEY_CURRENT_USER, key_.c_str(), "Text", buffer, "dflt"), 3);
+  EXPECT_STREQ(buffer, "abc");
+  EXPECT_EQ(box.count(), 0u);
+}
+
 TEST_F(RegistryTest, SettersWriteIntoExistingKeysOnly) {
   // 0xFFFFFFFF is stored and read back as ordinary data, even though QueryDWORD also returns it on
   // error.
@@ -124,6 +151,15 @@
   EXPECT_EQ(ZemtaRegKeyQueryDWORD(ZEMTA_HKEY_CURRENT_USER, key_.c_str(), "Count", 0), 0xFFFFFFFFu);
   EXPECT_EQ(ZemtaRegKeySetString(ZEMTA_HKEY_CURRENT_USER, key_.c_str(), "Name", "小計"), 1);
   char buffer[16];
+  EXPECT_EQ(ZemtaRegKeyQueryString(ZEMTA_HKEY_CURRENT_USER, key_.c_str(), "Name", buffer, ""), 4);
+  EXPECT_STREQ(buffer, "小計");
+  // Writing the same names under the machine-wide root leaves the per-user values alone.
+  EXPECT_EQ(ZemtaRegKeySetDWORD(ZEMTA_HKEY_LOCAL_MACHINE, key_.c_str(), "Count", 12), 1);
+  EXPECT_EQ(ZemtaRegKeySetString(ZEMTA_HKEY_LOCAL_MACHINE, key_.c_str(), "Name", "total"), 1);
+  EXPECT_EQ(ZemtaRegKeyQueryDWORD(ZEMTA_HKEY_LOCAL_MACHINE, key_.c_str(), "Count", 0), 12u);
+  EXPECT_EQ(ZemtaRegKeyQueryString(ZEMTA_HKEY_LOCAL_MACHINE, key_.c_str(), "Name", buffer, ""), 5);
+  EXPECT_STREQ(buffer, "total");
+  EXPECT_EQ(ZemtaRegKeyQueryDWORD(ZEMTA_HKEY_CURRENT_USER, key_.c_str(), "Count", 0), 0xFFFFFFFFu);
   EXPECT_EQ(ZemtaRegKeyQueryString(ZEMTA_HKEY_CURRENT_USER, key_.c_str(), "Name", buffer, ""), 4);
   EXPECT_STREQ(buffer, "小計");
 
